The number dialog does not show which value it will take until it is too late. When the user types an expression, or a number outside the bounds of the question, "&OK" evaluates it, clamps it, rounds it to four decimals and closes at once. A distance of 250 can become 100 unnoticed. While the user types, the dialog should show the value that "&OK" would store whenever the field does not already say so, and mark it when a bound has replaced the typed number. The stored results and the handling of invalid texts must stay as they are.

The weakness is in the order of steps in Button1Click. Once the typed text is read, v is moved up to gInputMin or down to gInputMax, written back into Edit1 and stored rounded in gInputValue, and then done(1) closes the dialog. The corrected number does appear in the field, but only immediately before the window goes away. The user therefore gets no chance to notice that a different number is used.

Take bounds of 0 and 100 and the typed text "250". Today the second comparison sets v to 100, Edit1 receives "100", gInputValue becomes 100 and the dialog closes. The tool continues with 100, and nothing tells the user that the bound decided it. With the preview, "= 100 (max.)" stands in the dialog as soon as the text is typed. Pressing "&OK" still stores 100.

The second example is "10/3" with the same bounds. Today gInputValue becomes 3.3333, while the user sees only the expression until the dialog closes. With the preview the dialog says "= 3,3333" on a system with a decimal comma, because FloatToText uses the system's separator by default. For a plain "12,5" the preview stays empty, since the field already shows exactly what will be stored.

I considered a message box, or keeping the dialog open after a clamp so that the user confirms a second time. Either would change what "&OK" does for a value out of range. The tools that call InputDialog rely on one click giving a clamped result, and tests call Button1Click directly. A passive label informs earlier and leaves that path alone.

The preview must not drift away from what "&OK" really does. I therefore move the two bound comparisons into ClampToBounds and let both Button1Click and the preview call it. The comparisons keep their order, lower bound first and upper bound second, so even reversed bounds give the same result as before. The preview then applies RoundToFourDecimals, just as the stored value does.

Reading the text needs more care. ReadInputNumber works on the shared MathParser1, and that parser has an OnParseError handler that other code can set. A half-typed "2*(" is a syntax error at nearly every keystroke, and a handler meant for finished input should not fire for it. The preview would also overwrite the ParseValue and ParseError of the shared object while the user is still typing.

So the reading code becomes ReadNumberWith, which takes the parser as a parameter, and ReadInputNumber passes MathParser1 to it. The preview hands over a copy of MathParser1 whose OnParseError is cleared. The copy keeps OnGetVar, so a name that the shared parser accepts is accepted in the preview too. Copying a parser with its small stack on each keystroke costs little. A freshly constructed parser would be simpler, but it would lose that variable handler and could reject a text that "&OK" accepts.

The preview should speak only when it has something to say. If it repeated every plain number, the user would soon stop looking at it. I read the text a second time with TryStrToFloatPointOrComma, which accepts either separator but no expressions. When that succeeds and equals the value to be stored, the preview is empty. It is also empty while the text is no number, because an unfinished expression is normal during typing and "&OK" still refuses an invalid one.

This rule covers some less obvious inputs without special cases. "1,23456" is a plain number, but its stored value is 1.2346, so the preview shows the rounded value. "1 000" is read as 1000 because the reader drops blanks, while the plain conversion allows blanks only around the number, so the preview shows "= 1000". The marks come from comparing the bounded value with the typed one before rounding, so rounding alone never produces "(min.)" or "(max.)".

The preview also depends on values that no text signal announces. The caller sets gInputMin and gInputMax and may do so after filling in Edit1, or may leave the same text in place for a new question with other bounds. Connecting to textChanged alone could then show an answer based on old bounds. For that reason showEvent refreshes the preview as well, before the dialog appears.

For the place, the row of buttons has a free strip: Button1 ends at x 73 and BitBtn2 begins at x 208. A label from x 80 with width 122 fits between them and moves nothing. It is left-aligned, so a very long number loses its end rather than its beginning, and the same text is set as the tooltip so that it can be read in full. The marks are kept short for the same reason.

The class declaration belongs to the header, and one extra label does not justify a new member there. I give the label the object name "Label3", following the names of its neighbours, and UpdatePreview finds it with findChild. The setText call in Button1Click also triggers a refresh just before closing. That is harmless, because the preview only writes to its own label and never to gInputValue.

A test should set the bounds to 0 and 100, put texts into Edit1 and read "Label3": "250" gives "= 100 (max.)", "-5" gives "= 0 (min.)", and "12,5" and "2*(" give an empty text. It should also change the bounds without touching the text, show the dialog and expect the new bound in the preview. An OnParseError handler installed on MathParser1 must not be called while "2*(" is in the field. Finally, Button1Click on "250" should still store 100.

@@ -28,25 +28,69 @@
   return dialog;
 }
 
-}  // namespace
-
-bool ReadInputNumber(const std::string& text, double& value) {
+// The value of a number text as the given parser evaluates it: "," or "." as
+// separator, a leading point, arithmetic expressions. False when it is no
+// number.
+bool ReadNumberWith(TMathParser& parser, const std::string& text, double& value) {
   std::string t;
   for (char c : text)
     if (c != ' ') t.push_back(c == ',' ? '.' : c);
   if (t.empty()) return false;
   if (t[0] == '.') t.insert(t.begin(), '0');
   try {
-    MathParser1.ParseString = t;
-    MathParser1.Parse();
-    if (MathParser1.ParseError) return false;
-    const double v = static_cast<double>(MathParser1.ParseValue);
+    parser.ParseString = t;
+    parser.Parse();
+    if (parser.ParseError) return false;
+    const double v = static_cast<double>(parser.ParseValue);
     if (!std::isfinite(v)) return false;
     value = v;
     return true;
   } catch (...) {
     return false;
   }
+}
+
+// The number moved into the bounds the caller has set.
+double ClampToBounds(double v) {
+  if (v < gInputMin) v = gInputMin;
+  if (v > gInputMax) v = gInputMax;
+  return v;
+}
+
+// What the preview says about the typed text: the value "&OK" would store,
+// marked when a bound replaces the typed number. Empty while the text is no
+// number, and when the field already shows that value.
+std::string PreviewText(const std::string& typed) {
+  // A copy of the parser: a half-typed expression must neither reach the
+  // error handler nor overwrite the shared parser's results.
+  TMathParser parser = MathParser1;
+  parser.OnParseError = nullptr;
+  double v = 0.0;
+  if (!ReadNumberWith(parser, typed, v)) return "";
+  const double bounded = ClampToBounds(v);
+  const double taken = RoundToFourDecimals(bounded);
+  double plain = 0.0;
+  if (platform::TryStrToFloatPointOrComma(typed, plain) && plain == taken) return "";
+  std::string text = "= " + platform::FloatToText(taken);
+  if (bounded > v) text += " (min.)";
+  if (bounded < v) text += " (max.)";
+  return text;
+}
+
+// Writes the preview for the dialog's present text and bounds; the tooltip
+// holds the same text in case the label is too narrow for it.
+void UpdatePreview(const TEingabefenster& dialog) {
+  QLabel* preview = dialog.findChild<QLabel*>("Label3");
+  if (!preview) return;
+  const QString text = QString::fromStdString(PreviewText(dialog.Edit1->text().toStdString()));
+  preview->setText(text);
+  preview->setToolTip(text);
+}
+
+}  // namespace
+
+bool ReadInputNumber(const std::string& text, double& value) {
+  return ReadNumberWith(MathParser1, text, value);
 }
 
 TEingabefenster::TEingabefenster(QWidget* parent) : QDialog(parent) {
@@ -65,6 +109,11 @@
   Label2 = new QLabel(this);
   Label2->setObjectName("Label2");
   Label2->move(112, 50);
+  // The preview of the value "&OK" would store, between the two buttons.
+  QLabel* preview = new QLabel(this);
+  preview->setObjectName("Label3");
+  preview->setGeometry(80, 80, 122, 21);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   Button1 = new QPushButton("&OK", this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(8, 80, 65, 21);
@@ -74,6 +123,7 @@
   BitBtn2->setObjectName("BitBtn2");
   BitBtn2->setGeometry(208, 80, 65, 21);
   BitBtn2->setAutoDefault(false);
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdatePreview(*this); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
@@ -92,8 +142,7 @@
     Edit1->selectAll();
     return;
   }
-  if (v < gInputMin) v = gInputMin;
-  if (v > gInputMax) v = gInputMax;
+  v = ClampToBounds(v);
   Edit1->setText(QString::fromStdString(platform::FloatToText(v)));
   gInputValue = RoundToFourDecimals(v);
   done(1);
@@ -110,6 +159,8 @@
   // The crosshair confinement of the drawing area is released so that the
   // pointer can reach the dialog.
   ToolCursorClip(false);
+  // The caller may have set the bounds after the text, or kept the old text.
+  UpdatePreview(*this);
   QDialog::showEvent(event);
   Edit1->setFocus();
   Edit1->selectAll();
